The search by pieces for a part of the net held together by linking signals gives up too easily, and gives up badly. It counts a term as new even when it differs from a kept one in a single factor, and it keeps terms that a later one contains, so it can reach the 64-term limit on a set that a few products describe. When it gives up, the states already found are thrown away and the part is searched again from its initial state. Such sums should stay small, the work should stay bounded, and a search that gives up should hand on what it found. The reachable states must not change.

The search by pieces represents the states of a part as a sum of products: each term has one set of states per piece and one for the rest. It takes a term from `pending`, closes its factors under the local transitions, fires the linking transitions from it and pushes the images back. The representation pays off only while the number of terms stays small, and `kMaxTerms` sets that limit at 64.

At present the only reduction is the `known` lambda. It drops a new term that lies, factor by factor, within one that is already kept. Nothing works in the other direction: if a later term contains an earlier one, both stay in `terms` and both count towards the limit. Two terms that agree in every factor but one also stay apart, although their sum is itself a product.

The second case is probably the common one in compositions of similar controllers. A linking transition often changes one piece and leaves another alone, so the images tend to differ from kept terms in few factors. Take two pieces with the factor sets P1, P2 and Q1, Q2 and the same rest R. The terms (P1, Q1, R), (P1, Q2, R), (P2, Q1, R) and (P2, Q2, R) are pairwise incomparable if the sets are, so the present code keeps four. They describe the single product (P1 + P2, Q1 + Q2, R).

With nine sets in the first piece and eight in the second, all 72 combinations are incomparable in the same way. The present code keeps 64 of them, finds `terms.size() == kMaxTerms` at the next new one and returns `kTooManyTerms`. The caller then sets `reached = initial[k]` and starts the search of the whole part from nothing, although everything in `terms` had already been shown to be reachable.

So I want two things. The first is to reduce the list whenever a term is kept. `keep_term` removes the kept terms that lie within the new one. Where a kept term differs from the new one in exactly one factor, it replaces the two by one term whose differing factor is the union of both. In the example, the second term merges with the first into (P1, Q1 + Q2, R), the third stays apart, and the fourth merges with the third and then with the first.

That last step is why `keep_term` goes back to the start of the list after a merge. The term has grown, so a kept one that it passed over may now lie within it or differ from it in one factor only. Each restart follows the removal of one kept term, so the loop ends. If the 72 combinations arrive with one set of the first piece after the other, the list never holds more than two terms.

Merging has to be exact, and it is. With all other factors equal, the union in the one remaining factor adds no state that was not in one of the two terms. I do not want to merge terms that differ in two factors, because the product of the unions would then contain combinations that neither term has, and these may not be reachable. That would be a wrong answer rather than a slow one.

The merged term also needs no search of its own. Both terms are closed under the local transitions of each piece, and the union of two closed sets is closed. A linking transition takes the union to the union of what it takes the two terms to, and both images have already been pushed. This holds only if a term is fired from before it is kept, so the firing loop has to stay ahead of `keep_term`, and I say so in a comment there.

It follows that the limit can no longer be tested before the firing. With 64 terms kept, the next one may merge and leave the count where it was, or lower it. I therefore test `terms.size() > kMaxTerms` after `keep_term`, so the 65th term causes giving up only if it really stays as a 65th. If firing from that term first shows an unsafe marking, returning `kUnsafe` is correct, because the term holds only reachable states.

Merging brings one new risk. Today the number of kept terms also bounds the number of terms closed and fired from, since each such term is kept. Once terms merge, the list can stay short while many terms pass through it. The loop still terminates, because each term taken up adds a product that no kept term contained and the number of products is finite, but that is no useful bound on time. A second limit, `kMaxTaken` at 512, covers it. It is eight times the term limit, which leaves room for merging to pay off.

The second thing is the handover on giving up. Every state in the terms is reachable, and the initial state is among them, because the first term starts from the initial cube and is only ever absorbed or merged. Closing that sum under all transitions gives the same least fixed point as closing the initial cube. So `search_pieces` puts the sum of its terms into `reached` before it returns `kTooManyTerms`, and the caller goes straight on with `close_under`. The images still in `pending` can be ignored, since the sweeps fire the same transitions again.

The sum can itself exceed the node bound, even where the final set would not. `sum_terms` then returns false and leaves its output as it was. At the normal end of the search this means `kTooLarge`, as today. When giving up, `reached` is still the initial cube, so the part is searched from there as it is now. A part without linking transitions is unaffected too, because its `reached` starts as `initial[k]` and `end` starts as `kTooManyTerms`.

Callers take codes and enabling conditions from the finished sets. A BDD is canonical for its function under a fixed variable order, so the same reachable set gives the same codes in the same order. The one thing that can move is a search close to the node bound: the intermediate sets are different ones, so such a search may succeed where it failed before, or the reverse. In the second case the solver enumeration takes over, so this costs time and not correctness.

A test should pin down the set itself. The useful fixture is a composition of controllers that share a signal and need more than 64 unmerged terms; whether one of the existing nets does so still has to be checked. Its `states()` should equal a plain breadth-first enumeration of markings and codes. A second net whose terms differ in several factors, and so do not merge below the limit, would exercise the handover, with the same comparison. A linked net with an unsafe place should still report that the set is not made.

@@ -14,8 +14,11 @@
 constexpr int kOrderRounds = 200;
 // Parts of fewer signals are searched whole.
 constexpr unsigned kLinkedPartSignals = 16;
-// A search by pieces gives up past this many terms.
+// A search by pieces gives up past this many terms kept at once, or past
+// this many closed and fired from in all (terms merge, so the number kept
+// does not bound the work).
 constexpr size_t kMaxTerms = 64;
+constexpr size_t kMaxTaken = 512;
 
 BddHandle positive_cube(const std::vector<unsigned>& variables)
 {
@@ -110,6 +113,73 @@
 
 enum class SearchEnd { kDone, kUnsafe, kTooLarge, kTooManyTerms };
 
+// A product of sets over disjoint variables: one factor per piece of a
+// part, and the last for the rest.
+using Term = std::vector<BddHandle>;
+
+// Factor by factor, `inner` lies within `outer`.
+bool term_within(const Term& inner, const Term& outer)
+{
+    for (size_t c = 0; c < inner.size(); ++c)
+        if (!kxbdd::bdd_leq(inner[c], outer[c]))
+            return false;
+    return true;
+}
+
+// The only factor in which two terms differ; the number of factors where
+// they are equal or differ in several.
+size_t single_difference(const Term& a, const Term& b)
+{
+    size_t found = a.size();
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c] == b[c])
+            continue;
+        if (found != a.size())
+            return a.size();
+        found = c;
+    }
+    return found;
+}
+
+// Adds a term to the kept ones, all of them closed and fired from. A kept
+// term within it goes. One that differs from it in a single factor goes
+// too, and that factor becomes the union of both: the same states as one
+// product. The union of two closed sets is closed, and a linking transition
+// takes it to the union of their images, so the merged term needs no search
+// of its own.
+void keep_term(std::vector<Term>& terms, Term term)
+{
+    for (auto it = terms.begin(); it != terms.end();) {
+        const size_t c = single_difference(*it, term);
+        if (c == term.size()) {
+            it = term_within(*it, term) ? terms.erase(it) : it + 1;
+            continue;
+        }
+        term[c] = kxbdd::bdd_or(term[c], (*it)[c]);
+        terms.erase(it);
+        // The grown term may take in one that was passed over.
+        it = terms.begin();
+    }
+    terms.push_back(std::move(term));
+}
+
+// Makes `sum` the sum of the terms; false, with `sum` left as it was, past
+// the node bound.
+bool sum_terms(const std::vector<Term>& terms, unsigned node_bound, BddHandle& sum)
+{
+    BddHandle found = BddHandle::constant(false);
+    for (const Term& term : terms) {
+        BddHandle product = BddHandle::constant(true);
+        for (size_t c = term.size(); c-- > 0;)
+            product = kxbdd::bdd_and(term[c], product);
+        found = kxbdd::bdd_or(found, product);
+        if (kxbdd::bdd_node_count(found) > node_bound)
+            return false;
+    }
+    sum = found;
+    return true;
+}
+
 // Sweeps until a sweep finds nothing new: each sweep fires the transitions
 // in their order, each from the states found so far that the sweeps before
 // had not fired from (the new ones of the sweep included), so that one
@@ -147,9 +217,12 @@
 // write only its own variables, so each factor is closed under them on its
 // own and the term stays a product; a linking transition takes a product
 // to a product. A term within one found before, factor by factor, adds
-// nothing. When the work list is empty the sum is closed under every
-// transition: the reachable states exactly. `piece` gives each variable's
-// piece (kNoVariable: the rest); `reached` holds the initial cube.
+// nothing, and keep_term merges those it can. When the work list is empty
+// the sum is closed under every transition: the reachable states exactly.
+// `piece` gives each variable's piece (kNoVariable: the rest); `reached`
+// holds the initial cube, and the sum when the search is done. After
+// kTooManyTerms it holds some reachable states, the initial one among them,
+// for close_under to go on from.
 SearchEnd search_pieces(const std::vector<uint32_t>& sweep, const std::vector<unsigned>& piece,
                         unsigned pieces, const std::vector<Arcs>& arcs,
                         const std::vector<Step>& steps, unsigned node_bound, BddHandle& reached)
@@ -175,7 +248,6 @@
         for (unsigned c = 0; c < n; ++c)
             link_steps[j].push_back(step_within(a, [&](unsigned v) { return component(v) == c; }));
     }
-    using Term = std::vector<BddHandle>;
     Term first(n, BddHandle::constant(true));
     kxbdd::BddCube cube;
     kxbdd::bdd_first_cube(reached, cube);
@@ -187,15 +259,10 @@
         }
     std::vector<Term> terms;
     auto known = [&](const Term& term) {
-        for (const Term& other : terms) {
-            unsigned c = 0;
-            while (c < n && kxbdd::bdd_leq(term[c], other[c]))
-                ++c;
-            if (c == n)
-                return true;
-        }
-        return false;
+        return std::any_of(terms.begin(), terms.end(),
+                           [&](const Term& other) { return term_within(term, other); });
     };
+    size_t taken = 0;
     std::vector<Term> pending{first};
     while (!pending.empty()) {
         Term term = std::move(pending.back());
@@ -210,8 +277,8 @@
                     return end;
         if (known(term))
             continue;
-        if (terms.size() == kMaxTerms)
-            return SearchEnd::kTooManyTerms;
+        // Fired from before it is kept: keep_term may merge it, and a merged
+        // term is not fired from again.
         for (size_t j = 0; j < links.size(); ++j) {
             std::vector<BddHandle> from(n);
             bool enabled = true;
@@ -234,19 +301,14 @@
             }
             pending.push_back(std::move(image));
         }
-        terms.push_back(std::move(term));
-    }
-    BddHandle sum = BddHandle::constant(false);
-    for (const Term& term : terms) {
-        BddHandle product = BddHandle::constant(true);
-        for (unsigned c = n; c-- > 0;)
-            product = kxbdd::bdd_and(term[c], product);
-        sum = kxbdd::bdd_or(sum, product);
-        if (kxbdd::bdd_node_count(sum) > node_bound)
-            return SearchEnd::kTooLarge;
-    }
-    reached = sum;
-    return SearchEnd::kDone;
+        keep_term(terms, std::move(term));
+        if (terms.size() > kMaxTerms || ++taken > kMaxTaken) {
+            // Where the sum is too large, `reached` stays the initial cube.
+            sum_terms(terms, node_bound, reached);
+            return SearchEnd::kTooManyTerms;
+        }
+    }
+    return sum_terms(terms, node_bound, reached) ? SearchEnd::kDone : SearchEnd::kTooLarge;
 }
 
 }  // namespace
@@ -585,10 +647,10 @@
         const auto linking = [&](uint32_t t) { return piece[arcs[t].signal] == kNoVariable; };
         if (!piece.empty() && std::any_of(part_sweeps[k].begin(), part_sweeps[k].end(), linking))
             end = search_pieces(part_sweeps[k], piece, pieces, arcs, steps, node_bound, reached);
-        if (end == SearchEnd::kTooManyTerms) {
-            reached = initial[k];
+        // From the initial state, or from the states that the search by
+        // pieces found before it gave up.
+        if (end == SearchEnd::kTooManyTerms)
             end = close_under(reached, part_sweeps[k], steps, node_bound);
-        }
         if (end != SearchEnd::kDone)
             return false;
         part_states_[k] = reached;
